Several registry and copy tests in TestHelpers pass even when the helper under test does the wrong thing. The replacing copy uses identical source and target contents. The unrecognised root is read with no value in place that could come back wrongly. Stored registry values are dereferenced without checking that they exist. The success status is never checked after a failure.

These tests should fail whenever the behaviour that their comments describe is broken, and a missing stored value should give an ordinary test failure. No existing check may be weakened, and the helpers themselves stay as they are.

The fault here is in the logic of the tests, not in the helpers. Several checks are set up so that a wrong helper and a right helper give the same answer. Such a check stays green through exactly the regression it was written to catch, so I treat it as a bug even though nothing fails today.

The clearest case is copyAndRemove. It writes "vorlage" to a.dot, copies it to b.dot, has a second copy refused, and then calls CopyFileTo with false as the third argument and the remark that the target is replaced. At that point both files already hold "vorlage". If CopyFileTo returned true without touching an existing target, the test would still pass. It looks at the Boolean result and never at the content.

The refusal has the same weakness from the other side. A CopyFileTo that returned false but overwrote the target anyway would not be noticed, because the overwritten bytes would be the same ones. The failed copy from a missing source is followed only by QFile::exists(b), while the remark says that the target is left alone. A target truncated to zero bytes still exists, so that check is weaker than its remark.

The cure is to give the source a second content between the copies. After the first copy b.dot must hold "vorlage". The source is then rewritten as "neue vorlage", and the refused copy must leave b.dot at "vorlage". The replacing copy must bring it to "neue vorlage", and the failed copy must leave it there. Take a CopyFileTo whose only fault is that, where it should replace an existing target, it does nothing and reports true. Under the present lines every check passes, whereas under the new ones the comparison after the replacing copy sees "vorlage" where "neue vorlage" is expected, and fails.

I considered writing different bytes directly into b.dot instead. That would also work for the replacing copy, but changing the source lets one sequence cover the refusal, the replacement and the failed copy without resetting anything. It also lets me confirm that the source keeps its content. For this I want two small file functions, one that writes a content and reports whether it all arrived, and one that reads a content back. The present code ignores the result of f.write, so a short write would go unnoticed as well.

The second case is the unrecognised root. The test reads the value x under kKey with the root 0x12345 and expects empty text. The test stores nothing beforehand, and IsolatedHome gives a test a store of its own, so there is no x under any root. If ReadRegValue treated an unknown root as HKEY_CURRENT_USER, it would look in the wrong place, find nothing there either, and return the expected empty text.

I therefore store x with the text "vorhanden" under HKEY_CURRENT_USER first, and read it once through the helper to prove that it can be found. A fallback to the user's root now returns "vorhanden" and fails the comparison, while a correct helper still returns empty text. I make no claim about the status after an unknown root, because the declared meanings of the status do not mention that case explicitly.

The same stored value lets me separate two situations that the header names together: a missing key and a missing value in a key that exists. Only the first is exercised in this test now. The header says that both give empty text and the status 2, so the check for a non-zero status can become a comparison with 2. That is stricter than before, because a store failure would give 5 and pass the present check.

The order matters for the status. LastRegistryStatus reports the last call, so two failing reads in a row could hide a second one that forgot to set it. I put a successful read, with the status compared to 0, before each of the two failing reads. Each 2 must then come from the read directly in front of it.

The mirror image sits in readRegValueCutsAtNul. It expects the status 0 after a successful read, but nothing in that test makes the status anything else first. The status probably starts at 0, in which case a ReadRegValue that never resets it passes whenever no failure came earlier in the process. Reading Path before it is stored gives empty text and status 2, and the later read must then bring the status back to 0. The result of setValue is worth verifying too, since a failed write would otherwise show up as a puzzling read failure.

The third weakness is in the test for WriteRegValue. It applies the dereference operator directly to what registry.value returns, and that is a std::optional. If WriteRegValue did not store Path, the test would dereference an empty optional, which is undefined behaviour: it may crash the whole run or compare garbage. Comparing the optional itself with an optional that holds the expected value avoids this. An empty one is simply unequal, and QCOMPARE reports it as a normal failure. I prefer this to a has_value check before each comparison, because it says the same in one statement.

The value named Big deserves its text as well. Today only its type is compared with RegistryValue::String, so a string mangled on its way into the store would pass. Comparing it with the whole value for "99999999999" keeps the type check and includes the digits. Deletion has a similar gap: after DeleteRegValue with the name five, the test confirms only that Five is gone. A helper that removed every value of the key would satisfy that, so Path, FiveText and Big must still be there with their values.

All expectations stay within what the headers and the present checks already promise, so the tests should pass against the helpers as they stand. The full path of the test key is now needed in several tests, so it belongs beside kKey as one constant instead of being concatenated in each place. I name std::optional directly, so the file should include its standard header itself. No case is dropped, and each replaced check is at least as strict as the one before it.

What remains to confirm is the ordinary build and a run of this test program. A useful trial on top of that is to break the helpers temporarily: let the replacing copy return true without copying, and let an unknown root fall back to HKEY_CURRENT_USER. Each of these should now turn exactly the related test red.

@@ -17,11 +17,39 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tilvano;
 
 namespace {
 // The subkey under HKEY_CURRENT_USER that every registry test uses.
 const QString kKey = QStringLiteral("Software\\Lorvat\\Test");
+// The same key as a full path, the way the Registry interface takes it.
+const QString kFullKey = QStringLiteral("HKEY_CURRENT_USER\\") + kKey;
+
+// What the store holds in the test key under this name, empty when the value is missing.
+std::optional<RegistryValue> stored(const QString &name)
+{
+    return SystemServices::registry().value(kFullKey, name);
+}
+
+// Writes the file afresh. True when the whole content was written.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 }
 
 class TestHelpers : public QObject {
@@ -45,20 +73,36 @@
     void readRegValueCutsAtNul()
     {
         // The stored string holds a NUL. ReadRegValue returns only the part before it, finds the
-        // value name regardless of case, and leaves the status at 0.
-        SystemServices::registry().setValue(QStringLiteral("HKEY_CURRENT_USER\\") + kKey, QStringLiteral("Path"),
-                                            RegistryValue::fromString(QStringLiteral("C:\\Programme") + QChar(0) + QStringLiteral("Müll")));
+        // value name regardless of case, and sets the status back to 0 after a failed read.
+        QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Path")), QVariant(QString()));
+        QCOMPARE(LastRegistryStatus(), 2);
+        QVERIFY(SystemServices::registry().setValue(kFullKey, QStringLiteral("Path"),
+                                                    RegistryValue::fromString(QStringLiteral("C:\\Programme") + QChar(0) + QStringLiteral("Müll"))));
         QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("path")), QVariant(QStringLiteral("C:\\Programme")));
         QCOMPARE(LastRegistryStatus(), 0);
     }
 
     void readRegValueOfMissingThingsIsEmptyText()
     {
-        // A missing key reads as an empty string, not a null variant, and sets a non-zero status.
-        // An unrecognised root value also gives empty text.
+        // The test key holds a value x, so that a read from the wrong place would find a text.
+        // Each failing read follows a successful one, so that its status cannot be a leftover.
+        const QVariant present(QStringLiteral("vorhanden"));
+        QVERIFY(SystemServices::registry().setValue(kFullKey, QStringLiteral("x"),
+                                                    RegistryValue::fromString(QStringLiteral("vorhanden"))));
+        // A missing value in an existing key reads as an empty string, not a null variant, and
+        // sets the status to 2.
+        QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("x")), present);
+        QCOMPARE(LastRegistryStatus(), 0);
+        QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("y")), QVariant(QString()));
+        QCOMPARE(LastRegistryStatus(), 2);
+        // So does a missing key.
+        QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("x")), present);
+        QCOMPARE(LastRegistryStatus(), 0);
         QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Nowhere"), QStringLiteral("x")), QVariant(QString()));
-        QVERIFY(LastRegistryStatus() != 0);
+        QCOMPARE(LastRegistryStatus(), 2);
         QVERIFY(!RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Nowhere")));
+        // An unrecognised root value also gives empty text. It does not fall back to
+        // HKEY_CURRENT_USER, where the same key does hold x.
         QCOMPARE(ReadRegValue(0x12345u, kKey, QStringLiteral("x")), QVariant(QString()));
     }
 
@@ -71,16 +115,22 @@
         WriteRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Five"), 5);
         WriteRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("FiveText"), QStringLiteral("5"));
         WriteRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Big"), QStringLiteral("99999999999"));
-        Registry &registry = SystemServices::registry();
-        const QString full = QStringLiteral("HKEY_CURRENT_USER\\") + kKey;
-        QCOMPARE(*registry.value(full, QStringLiteral("Path")), RegistryValue::fromString(QStringLiteral("/opt/tilvano/bin/tilvano")));
-        QCOMPARE(*registry.value(full, QStringLiteral("Five")), RegistryValue::fromDWord(5));
-        QCOMPARE(*registry.value(full, QStringLiteral("FiveText")), RegistryValue::fromDWord(5));
-        QCOMPARE(registry.value(full, QStringLiteral("Big"))->type, RegistryValue::String);
+        // The optionals are compared as a whole, so a value that was not stored fails the check.
+        const std::optional<RegistryValue> path = RegistryValue::fromString(QStringLiteral("/opt/tilvano/bin/tilvano"));
+        const std::optional<RegistryValue> five = RegistryValue::fromDWord(5);
+        const std::optional<RegistryValue> big = RegistryValue::fromString(QStringLiteral("99999999999"));
+        QCOMPARE(stored(QStringLiteral("Path")), path);
+        QCOMPARE(stored(QStringLiteral("Five")), five);
+        QCOMPARE(stored(QStringLiteral("FiveText")), five);
+        QCOMPARE(stored(QStringLiteral("Big")), big);
         QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Five")), QVariant::fromValue<qint32>(5));
         QVERIFY(RegKeyExists(HKEY_CURRENT_USER, kKey));
         DeleteRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("five"));
-        QVERIFY(!registry.value(full, QStringLiteral("Five")));
+        QVERIFY(!stored(QStringLiteral("Five")).has_value());
+        // The other values of the key stay as they were.
+        QCOMPARE(stored(QStringLiteral("Path")), path);
+        QCOMPARE(stored(QStringLiteral("FiveText")), five);
+        QCOMPARE(stored(QStringLiteral("Big")), big);
     }
 
     void isWholeNumber()
@@ -120,18 +170,26 @@
     {
         const QString a = m_home->path() + QStringLiteral("/a.dot");
         const QString b = m_home->path() + QStringLiteral("/b.dot");
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vorlage");
-        f.close();
-        // When the third argument is true, an existing target is refused. A copy from a missing
-        // source fails.
+        const QByteArray before("vorlage");
+        const QByteArray after("neue vorlage");
+        QVERIFY(writeContent(a, before));
         QVERIFY(CopyFileTo(a, b, true));
+        QCOMPARE(contentOf(b), before);
+        // The source changes between the copies, so that a replaced target can be told from one
+        // that was left alone. When the third argument is true, an existing target is refused.
+        QVERIFY(writeContent(a, after));
         QVERIFY(!CopyFileTo(a, b, true));   // exists: refused
+        QCOMPARE(contentOf(b), before);
         QVERIFY(CopyFileTo(a, b, false));   // replaced
+        QCOMPARE(contentOf(b), after);
+        QCOMPARE(contentOf(a), after);      // the source keeps its content
+        // A copy from a missing source fails.
         QVERIFY(!CopyFileTo(a + QStringLiteral("x"), b, false));
         QVERIFY(QFile::exists(b));          // a failed copy leaves the target alone
+        QCOMPARE(contentOf(b), after);
         QVERIFY(RemoveFile(b));
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(QFile::exists(a));
         // Removing a file that is already gone reports false.
         QVERIFY(!RemoveFile(b));
     }
